The header-text fuzz target edits the text once per input. Any keys behind the one that saves or cancels are queued but have no effect on what is checked, and the old text is always the one from the start state. An edit over a text that the editor itself has just saved is therefore not tried, nor is Esc over such a text.

Let the remaining keys drive further edits, each starting from the text the previous one left, up to a small fixed number per input. Hold each edit to the checks made today, have a failure say which edit broke, and add starting inputs that reach the later edits.

The target queues every key pair of the input, presses Esc behind them and calls `utils::edit_header_text` once. By the rule in the comment at the top, Ctrl-Z, the 503rd character or Esc ends the edit. Whatever the input holds after that point is in the queue, but no check depends on it. A fuzzer that mutates those bytes learns nothing about the editor from them. The old text is also the same for every input, because it comes from `fill_distinct_state`, so I never see the editor start from a text it has written itself.

The natural use for the spare keys is another edit. The expected text depends on only two things, the old text and the characters typed, and both are known again once an edit has passed its checks. The model can therefore be applied repeatedly without a new rule. What it lacks is the point at which it stopped, so `expected_text` gets a `read` parameter that counts each character at the head of the loop. Counting there, before any branch, means that a Backspace or the character that ends the edit is counted like a stored one.

Characters are not keys, however. An extended key gives two characters, 0 and then its scan code, so the count has to be turned back into a position in the input. `keys_behind` walks the pairs and takes one or two characters off the count for each. If the count runs out in the middle of an extended key, the whole key is dropped, because the edit has already taken it from the keyboard. If the edit ended on the Esc that the target adds itself, the walk reaches the end of the input with one character still to count, and the loop stops because fewer than two bytes are left.

I considered keeping one `FuzzPc` and calling the editor again on the same queue. That would test more of the console, but its expectation would rest on what happens to a pending scan code between two edits, and `Machine` keeps exactly such a value in `console_pending_scan`. The rule written in this target says nothing about that case. A new `FuzzPc` for each edit starts with only the keys I queue, so the existing rule is enough to predict the result. The price is building the PC several times, which is why `MAX_EDITS` stops at 4.

The comparison with the snapshot needs some care. Today the target puts the old header text back into `targets` before it calls `differences_from`, which would destroy the text that the next edit must start from. I turn that around: once the saved text is known to equal `expected`, the snapshot takes `expected` as its header text. The comparison then still looks for changes outside the text, and the same snapshot supplies the old text for the next round. `targets` keeps what the editor actually left.

Take the keys P, Q, Ctrl-Z, R, Ctrl-Z, a, Esc, which are 14 bytes. Under the present lines the editor saves P, Q and 26 followed by blanks, the target returns an empty text, and the last four keys have no influence. Under the new lines the first edit reads 3 characters and leaves 8 bytes. The second saves R and 26 over the previous text, reads 2 characters and leaves 4 bytes. The third types a and then Esc, so the text must still begin with R and 26. A Ctrl-Z left in the third place of the buffer from the first edit, or a cancelled edit that stores its a, would now be reported.

The second input worth pinning down is 502 letters, an arrow key, b and Ctrl-Z. The arrow's 0 is the 503rd character, so the first edit ends with `read` at 503 while the arrow's scan code 0x48 is still unread. `keys_behind` drops 503 keys, the arrow included, and the next edit gets b and Ctrl-Z. Without the two-character case in that function, the count would be wrong for any edit with an extended key before its end. Both inputs become seeds, so the corpus starts with edits that follow a save by Ctrl-Z and a save by a full buffer.

An empty input or a single byte still gives exactly one edit with only the added Esc, because the test for remaining keys comes at the end of the loop body. Progress is certain as well: an edit that ends on a key of the input has read at least one character, so at least one pair is dropped.

With several edits in one run, a bare message such as "the saved text is not the typed one" would leave open which of them failed. Each message therefore starts with the number of the edit, counted from 1, and keeps its present wording after that. `FuzzTarget` only promises an empty text or a description of what broke, so the prefix fits what callers are told to expect.

@@ -1,7 +1,8 @@
 // The header-text editor: any keys, typed pairwise as (scan code, character).
 // The text it must save is the editor's rule written out again: characters stored at
 // the position, Backspace steps back without rubbing out, Enter stores a line
-// feed, Ctrl-Z or the 503rd character saves, Esc keeps the old text.
+// feed, Ctrl-Z or the 503rd character saves, Esc keeps the old text. The keys behind
+// the one that ends an edit are typed into the next edit, over the text the last one left.
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +17,8 @@
 
 constexpr uint8_t CTRL_Z = 26;
 constexpr uint8_t ESC = 27;
+// The most edits one input gives: each of them builds a PC of its own.
+constexpr int MAX_EDITS = 4;
 
 // The characters the console gives for the keys: an extended key (character 0)
 // reads as 0 and then as its scan code.
@@ -29,12 +32,25 @@
     return characters;
 }
 
-// The text the editor must leave, from the old one and the characters.
-image::HeaderText expected_text(const image::HeaderText& old, const std::vector<uint8_t>& characters) {
+// The input behind the keys that gave the first count characters. A key of which
+// only the 0 was read is taken too.
+std::span<const uint8_t> keys_behind(std::span<const uint8_t> input, size_t count) {
+    while (count > 0 && input.size() >= 2) {
+        count -= std::min<size_t>(count, input[1] == 0 ? 2 : 1);
+        input = input.subspan(2);
+    }
+    return input;
+}
+
+// The text the editor must leave, from the old one and the characters; read: how
+// many of the characters the edit takes.
+image::HeaderText expected_text(const image::HeaderText& old, const std::vector<uint8_t>& characters, size_t& read) {
     image::HeaderText buffer{};
     buffer.fill(' ');
     size_t p = 0;
+    read = 0;
     for (uint8_t ch : characters) {
+        ++read;
         if (ch == CTRL_Z) {
             buffer[p] = CTRL_Z;
             return buffer;
@@ -57,19 +73,27 @@
     fill_distinct_state(*targets);
     auto before = std::make_unique<LoadSnapshot>();
     take_snapshot(*targets, *before);
-    FuzzPc pc;
-    for (size_t i = 0; i + 1 < input.size(); i += 2) pc.machine.keyboard.push_key(pc::Key{input[i], input[i + 1]});
-    pc.press("Esc");
-    const int end = run_until_end([&] { utils::edit_header_text(targets->state.header_text); });
-    const image::HeaderText expected = expected_text(before->state.header_text, console_characters(input));
-    if (end != RETURNED) return "the editor ended the program with status " + std::to_string(end);
-    if (targets->state.header_text != expected) return "the saved text is not the typed one";
-    // The viewer prints whatever was saved.
-    const int shown = run_until_end([&] { utils::show_header_text(targets->state.header_text); });
-    if (shown != RETURNED) return "the viewer ended the program with status " + std::to_string(shown);
-    targets->state.header_text = before->state.header_text;
-    const std::string changed = differences_from(*targets, *before);
-    return changed.empty() ? std::string() : "the editor changed more: " + changed;
+    for (int edit = 1; edit <= MAX_EDITS; ++edit) {
+        const std::string which = "edit " + std::to_string(edit) + ": ";
+        FuzzPc pc;
+        for (size_t i = 0; i + 1 < input.size(); i += 2) pc.machine.keyboard.push_key(pc::Key{input[i], input[i + 1]});
+        pc.press("Esc");
+        const int end = run_until_end([&] { utils::edit_header_text(targets->state.header_text); });
+        size_t read = 0;
+        const image::HeaderText expected = expected_text(before->state.header_text, console_characters(input), read);
+        if (end != RETURNED) return which + "the editor ended the program with status " + std::to_string(end);
+        if (targets->state.header_text != expected) return which + "the saved text is not the typed one";
+        // The viewer prints whatever was saved.
+        const int shown = run_until_end([&] { utils::show_header_text(targets->state.header_text); });
+        if (shown != RETURNED) return which + "the viewer ended the program with status " + std::to_string(shown);
+        // The text just checked is the old one of the next edit.
+        before->state.header_text = expected;
+        const std::string changed = differences_from(*targets, *before);
+        if (!changed.empty()) return which + "the editor changed more: " + changed;
+        input = keys_behind(input, read);
+        if (input.size() < 2) break;
+    }
+    return {};
 }
 
 std::vector<Bytes> header_text_seeds() {
@@ -80,7 +104,12 @@
     Bytes full;
     for (int i = 0; i < 503; ++i) full.insert(full.end(), {0x1E, static_cast<uint8_t>('a' + i % 26)});
     Bytes left{0x1E, 'a', 0x01, 27};
-    return {first, rubbed, arrow, full, left, Bytes{}};
+    // Three edits: P Q Ctrl-Z; R Ctrl-Z over it; a Esc, which keeps the R.
+    Bytes again{0x19, 'P', 0x10, 'Q', 0x2C, 26, 0x13, 'R', 0x2C, 26, 0x1E, 'a', 0x01, 27};
+    // Two edits: 502 letters and an arrow, whose 0 is the 503rd character; b Ctrl-Z.
+    Bytes split(full.begin(), full.end() - 2);
+    split.insert(split.end(), {0x48, 0, 0x30, 'b', 0x2C, 26});
+    return {first, rubbed, arrow, full, left, again, split, Bytes{}};
 }
 
 }  // namespace fuzz
